The running text output of `mvres check` does not match what happens. On a terminal the preview progress is closed by the very first message, so no preview numbers can appear. After an interrupt the output still claims that all previews have been checked. It says the same when no catalogue was available to list them, and it calls the catalogue checked although the server was unreachable. Show preview progress while previews are fetched, and let these messages say how each phase ended, without announcing previews after a cancelled catalogue check. JSON output stays as it is.

The text output of a check has two parts that share the terminal: whole lines printed through say(), and the preview numbers that showProgress() passes to m_previews. Both are wrong today, for different reasons. The numbers are shut off too early, and the lines about the end of a phase are fixed texts that ignore the result.

The first problem is in say(). It calls m_previews.finish() before every line it prints, so that the line does not run into a progress line. PreviewsDisplay documents that update() does nothing after finish(), so finish() is final and does not merely end the current line. The first line of a check is the one announcing the catalogue's address, and it goes through say(). The display is therefore closed before the previews phase has begun.

Take a run on a terminal with 40 previews, where progress arrives with 7 files done. Under the present lines, finish() has been called for the catalogue line, again for "the catalogue has been checked" and again for "fetching previews". When showProgress() then passes 7 of 40 on, update() ignores it by its own contract. With the new lines none of these three messages touches the display, so the same call reaches a display that is still open, and the numbers can be drawn.

The second problem is in announce(). When the phase becomes Idle it says "all previews have been checked", whatever the outcome. When the phase becomes Previews it says "the catalogue has been checked", even if the version file could not be reached. Suppose the user interrupts during the previews after 3 files have been fetched. The output reads "cancelling" and then "all previews have been checked", which is plainly false. With the new lines, "cancelling" is followed by "the check has been cancelled".

For the display, I take finish() out of say() and call it at the two moments when the progress really ends: when an interrupt asks for a cancel, and after the event loop has returned. In the cancel handler it must come before the word "cancelling", because a progress line may be on the screen at that moment. Closing the display for good is right there, since numbers from an update that is winding down are of no interest. A second finish() after the loop is harmless, because it ends a line only if there is one, and today's code already calls it repeatedly.

An alternative is to let say() call finish() only while the phase is Previews. That fails on "fetching previews", which is itself printed in that phase, so the display would still be closed before its first number. Replacing m_previews with a fresh PreviewsDisplay after each line is no better: it works around the contract, and the object holds a ProgressLine, which is probably not assignable. Putting finish() where the progress ends needs neither trick.

This does leave say() with a precondition: no progress line may be open when it is called. The catalogue line, the hint that the application must be updated and the two lines at the start of the previews all belong before the first preview number. The hint is a signal of the catalogue check, so it probably cannot arrive once previews are being counted. I state the precondition in the comment of say(), because the old comment would otherwise be false.

For the closing line I have to decide where the result can be trusted. CatalogueUpdate promises that result() is the outcome of the last finished update, and that the check's part is valid from the phase Previews on. It makes no such promise for the preview part at the moment phaseChanged(Idle) is emitted. So I move the closing line out of announce() and print it in check() after loop.exec() returns, which happens once finished() has been emitted. For a complete update the reader sees the same text in the same place, because none of the other handlers connected in check() prints anything between the two signals.

The closing text looks at the update's own end first. If the update was cancelled, it says so, even if the preview result is complete. This order matters because a cancel can also hit a phase that has not begun, and a preview result that was never filled in has ePreviewRun_Complete as its default. Testing only the preview result could thus bring the false claim back. After that, any preview end other than complete gives "the previews could not be checked", which covers the missing catalogue. Individual failed files do not change the line, since a complete run has still gone through the whole list.

The line at the start of the previews depends on the check's end. An unreachable server gives "the catalogue could not be checked", followed by "fetching previews" as before, because previews may still be fetched for a catalogue already on disk. A rejected catalogue, one with another format version and one that could not be stored have all been examined, so they keep the present wording. A cancelled check prints neither line, because the previews that follow are cancelled too and the closing line already tells the user. I write this as a switch over every enumerator, so that a new outcome can draw a compiler warning.

JSON output needs little thought. say() still returns at once when m_json is set, so neither the changed texts nor the closing line reach the output. finish() is now called in that mode as well, but the display is then created with Style::None and has no line to end.

A test should pin down the text for four runs: a complete one, with today's lines unchanged; one interrupted during the previews, which must contain "the check has been cancelled" and not "all previews have been checked"; one interrupted during the catalogue check, which must not announce previews; and one with an unreachable server and no catalogue on disk. The progress itself needs a pseudo-terminal, where at least one preview number should appear between "fetching previews" and the closing line. A JSON run should still print a single document.

@@ -50,6 +50,37 @@
     return ProductParam::text(ProductParam::serverRoot);
 }
 
+// The line that ends the catalogue's phase. Empty for a cancelled check: the previews are cancelled
+// with it, and closingText() tells about that.
+QString checkedText(ECatalogueCheckEnd end)
+{
+    switch (end) {
+    case eCatalogueCheck_Changed:
+    case eCatalogueCheck_Current:
+    case eCatalogueCheck_ServerNewer:
+    case eCatalogueCheck_ServerOlder:
+    case eCatalogueCheck_Rejected:
+    case eCatalogueCheck_NotStored:
+        return QStringLiteral("the catalogue has been checked");
+    case eCatalogueCheck_Unreachable:
+        return QStringLiteral("the catalogue could not be checked");
+    case eCatalogueCheck_Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The line that ends the whole update. A cancel comes first: it may have hit the previews before
+// they began, and then their own result does not tell.
+QString closingText(const SCatalogueUpdateResult& result)
+{
+    if (result.m_eEnd == eCatalogueUpdate_Cancelled)
+        return QStringLiteral("the check has been cancelled");
+    if (result.m_previews.m_eEnd != ePreviewRun_Complete)
+        return QStringLiteral("the previews could not be checked");
+    return QStringLiteral("all previews have been checked");
+}
+
 } // namespace
 
 // With JSON output no preview progress is drawn, so the output holds only the JSON document.
@@ -82,6 +113,8 @@
     QEventLoop loop;
     // Each handler uses m_update as its context object, so the connections end with it.
     QObject::connect(&interrupt, &Interrupt::requested, &m_update, [this] {
+        // A progress line may be open; its numbers are of no interest from now on.
+        m_previews.finish();
         say(QStringLiteral("cancelling"));
         m_update.cancel();
     });
@@ -95,21 +128,23 @@
     // start() comes after every connection, so signals from the start are not missed.
     m_update.start();
     loop.exec();
+    // Only now is the whole result valid, so the closing line is not left to announce().
+    m_previews.finish();
+    say(closingText(m_update.result()));
 }
 
 void CheckCommand::say(const QString& line)
 {
-    // Nothing is said in JSON mode. Otherwise the preview display is finished first, so the line
-    // does not run into its progress.
-    if (m_json)
-        return;
-    m_previews.finish();
-    Console::print(line);
+    // Nothing is said in JSON mode. The preview display is not finished here, since it shows
+    // nothing afterwards: whoever speaks after the first preview number finishes it before.
+    if (!m_json)
+        Console::print(line);
 }
 
 void CheckCommand::showProgress(const SUpdateProgress& progress)
 {
-    // The catalogue's two or three small files need no number.
+    // The catalogue's two or three small files need no number. Those of the previews are shown
+    // until check() finishes the display, at a cancel or at the end.
     if (m_update.phase() == CatalogueUpdate::Phase::Previews)
         m_previews.update(progress);
 }
@@ -120,12 +155,16 @@
     case CatalogueUpdate::Phase::Catalogue:
         say(QStringLiteral("checking the catalogue at %1").arg(server()));
         return;
-    case CatalogueUpdate::Phase::Previews:
-        say(QStringLiteral("the catalogue has been checked"));
+    case CatalogueUpdate::Phase::Previews: {
+        // The check's result is valid from this phase on.
+        const QString checked = checkedText(m_update.result().m_check.m_eEnd);
+        if (checked.isEmpty())
+            return;
+        say(checked);
         say(QStringLiteral("fetching previews"));
         return;
-    case CatalogueUpdate::Phase::Idle:
-        say(QStringLiteral("all previews have been checked"));
+    }
+    case CatalogueUpdate::Phase::Idle: // check() says how the update ended
         return;
     case CatalogueUpdate::Phase::Waiting: // only checks that start by themselves wait
         return;
